The splitter tests follow the bar's light only through the colour the handle reports. They never look at the pixels of a lit bar, so a bar that reports the highlight colour but still paints the resting one would pass. The gradient is also compared only for a resting grey bar and only in the red channel.

Please check what the user actually sees: the painted gradient, in red, green and blue, as the bar lights up, changes colour and goes dark again, the grip dots on a lit bar, and a lit narrow bar. A wrong gradient should be reported in readable colours.

The splitter exists for its look: a bar paints a gradient with grip dots and lights up under the mouse. The lighting test sends enter and leave events and changes both colours, but after each step it asks only `CurrentColor()`. That accessor returns what the handle has stored. It says nothing about what `paintEvent` does with the stored value, so the visible half of the feature is unchecked in that test.

The gradient test does read pixels, but only while the bar rests. It compares the outermost columns with 200 on the left and with the palette's `QPalette::Dark` on the right, and it reads only `red()` from each. The resting colour is (200, 200, 200), so its three channels are equal. A paint routine that mixed up channels, or that got green or blue wrong, could satisfy both comparisons.

Two kinds of mistake therefore slip through. In the first, the handle updates its stored colour on enter, but the painting takes the splitter's base colour. In the second, the painting treats the channels unevenly. The header describes `CurrentColor()` as the colour the gradient starts with now, so it is fair to hold the painted pixels to that promise in every state the lighting test goes through.

I want one check that grabs the bar and judges both ends of the gradient, and I want to use it wherever the tests now know which colour should be showing. It belongs in the fixture, because the fixture already owns the bar, the enter and leave events and the counting of black pixels. The start colour is the only parameter. The end colour is always read from the bar's own palette, exactly as the gradient test reads it today.

The tolerance stays the one the gradient test already justifies: one eighth of the distance between the two end colours, plus 1 for rounding. It has to become symmetric, though. Today the subtraction is 200 minus the shadow, which is positive because the test asserts a shadow below 190. With a highlight of (255, 255, 0), the blue channel starts at 0 and rises towards the shadow, so the distance must be taken as an absolute value. Otherwise the tolerance would turn negative and reject a correct bar.

As an example, suppose the style's dark colour is (160, 160, 160). At rest, the left red value may differ from 200 by 40 / 8 + 1, which is 6, and this is also what the present lines allow. When the bar is lit, red may differ from 255 by 95 / 8 + 1, which is 12 in integer arithmetic, and blue may differ from 0 by 21. A bar that wrongly kept painting its resting grey would show roughly 200 in red, about 55 away from 255, and would fail. Under the present lines the same bar passes, because `CurrentColor()` is all that is read after `f.Enter()`.

This separation does not depend on the running style. Channels lie between 0 and 255, so the tolerance can never exceed 255 / 8 + 1, which is 32. In each step where the shown colour changes, at least one channel moves by more than that: 200 to 0 in blue on entering, 255 to 0 in green when the highlight turns red, 255 to 100 in red on leaving, and 100 to 10 in red for the last base colour. The lighting test therefore needs no extra assertion about the shadow, while the gradient test keeps its own, because there the comparison of left and right depends on it.

The second step of the lighting test deserves a painted check as well, although nothing visible should change there. A new base colour arrives while the bar is lit, and the comment says it is stored but not shown. Checking the pixels at that point holds the word "shown" to its literal meaning. The colours (100, 150, 200) and (10, 20, 30) also have three different channels each, which closes the gap left by the grey.

One detail of the order matters. The handle keeps an `m_firstPaint` flag, so its first paint probably does some one-time setup, and that setup might touch the stored colour. In every test that lights the bar and then reads pixels, I have the resting bar painted before the first `Enter()`. This is also the natural order for a user, who sees the bar before reaching it with the mouse, and it keeps the tests from depending on what that first paint does.

I considered repeating `EXPECT_NEAR` for each channel and each end instead. That would be six comparisons per state, and the lighting test passes through six states. A check returning `testing::AssertionResult` keeps each state to one line and can say which column is wrong, with the painted and the expected colour in hexadecimal form. Google Test has no printer of its own for `QColor`, so a readable message is worth having here.

The grip dots should not change with the light. The fixture's two colours are chosen so that neither is black, which means that counting black pixels still counts dots when the bar is yellow. Once the gradient test has set three dots and found 9 black pixels, I light the bar, expect the same 9, and then go back to ten dots and expect 30. That shows that the dot count is also honoured while the bar is lit, and that the dots are painted over the highlighted gradient.

The narrow bar needs a different comparison, because with two columns neither one reaches an end colour. The present test settles for the halfway value between 200 and the shadow, and I use the same idea with 255. Halfway alone is weak for a lit bar: with a dark enough shadow, a resting left column could also lie above it. So I additionally expect the lit left column to be redder than the resting one, and the same pixel to return to its resting colour after `Leave()`.

The existing checks must not lose anything. The two red comparisons in the gradient test become part of the shared check, with the same row 30 pixels below the centre, the same columns and the same tolerance for a bar of 200. The paint count is still read after a grab, so at least one `OnPaint` is expected as before. The shadow assertion stays ahead of the comparison it protects. The introductory comment should also say that the light is now judged on pixels as well as on the reported colour.

There are limits I accept. A grab always forces a paint, so these checks show that a paint produces the right picture, not that a colour change schedules one by itself. I also leave vertical splitters out of the pixel checks: neither the header nor the present checks say in which direction the gradient of a lying bar runs, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * dots. The colours, the dot count and the signals belong to the splitter, while its handles do
  * the painting and receive the mouse events. The fixture therefore sets properties on the splitter
  * and reads the result from the handle. Enter and leave events are sent directly, so the lighting
- * does not depend on the real mouse pointer.
+ * does not depend on the real mouse pointer. The light is checked both on the colour that the
+ * handle reports and on the pixels that it paints, because only the pixels reach the user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Whether a painted pixel can be the outermost column of a gradient that ends there in the colour
+// end. The gradient spans eight columns, so that column may differ from the end colour by one
+// column's share, plus 1 for rounding. A channel may rise or fall towards the other end.
+bool IsGradientEnd(const QColor &painted, const QColor &end, const QColor &otherEnd)
+{
+    const auto isClose = [](int paintedValue, int endValue, int otherValue) {
+        return qAbs(paintedValue - endValue) <= qAbs(endValue - otherValue) / 8 + 1;
+    };
+    return isClose(painted.red(), end.red(), otherEnd.red())
+           && isClose(painted.green(), end.green(), otherEnd.green())
+           && isClose(painted.blue(), end.blue(), otherEnd.blue());
+}
 
 // Two labels give one usable bar. Both colours are fixed and neither is black, so black pixels can
 // be counted as grip dots.
@@ -43,6 +57,27 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Bar(), &leave);
+    }
+    // Paints the bar and checks that its gradient runs from the given colour on the left to the
+    // shadow colour of the palette on the right. Meant for bars of the usual width of 8.
+    testing::AssertionResult PaintsGradientFrom(const QColor &start)
+    {
+        const QImage image = Bar()->grab().toImage();
+        // The sample row lies 30 pixels under the centre so that the black dots do not disturb the
+        // gradient.
+        const int row = image.height() / 2 + 30;
+        const QColor shadow = Bar()->palette().color(QPalette::Dark);
+        const QColor left = image.pixelColor(0, row);
+        const QColor right = image.pixelColor(image.width() - 1, row);
+        if (!IsGradientEnd(left, start, shadow))
+            return testing::AssertionFailure()
+                   << "the left column is " << left.name().toStdString() << ", not close to "
+                   << start.name().toStdString();
+        if (!IsGradientEnd(right, shadow, start))
+            return testing::AssertionFailure()
+                   << "the right column is " << right.name().toStdString() << ", not close to "
+                   << shadow.name().toStdString();
+        return testing::AssertionSuccess();
     }
     // Counts exactly black, opaque pixels, so a blended or nearly black one does not count.
     int BlackPixels()
@@ -76,39 +111,39 @@
 TEST(WhisperSplitter, LightsUpUnderTheMouseAndKeepsTheLightWhenTheColourChanges)
 {
     WhisperSplitterTestFixture f;
+    // Every state is checked on the reported colour and on the painted bar. The resting bar is
+    // painted before the mouse enters, as it is for a user.
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(200, 200, 200));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(200, 200, 200)));
     f.Enter();
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(255, 255, 0));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(255, 255, 0)));
     // While the bar is lit, a new base colour is stored but not shown; it appears after the mouse
     // has left.
     f.splitter.SetMyColor(QColor(100, 150, 200));
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(255, 255, 0));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(255, 255, 0)));
     f.splitter.SetMyHighlightColor(QColor(255, 0, 0)); // lit: follows the new highlight
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(255, 0, 0)));
     f.Leave();
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(100, 150, 200));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(100, 150, 200)));
     f.splitter.SetMyColor(QColor(10, 20, 30)); // not lit: follows at once
     EXPECT_EQ(f.Bar()->CurrentColor(), QColor(10, 20, 30));
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(10, 20, 30)));
 }
 
 TEST(WhisperSplitter, PaintsAGradientAndTheGripDots)
 {
     WhisperSplitterTestFixture f;
     QSignalSpy paints(&f.splitter, &TWhisperSplitter::OnPaint);
-    const QImage image = f.Bar()->grab().toImage();
-    EXPECT_GE(paints.count(), 1);
-    // The sample row lies 30 pixels under the centre so that the black dots do not disturb the
-    // gradient.
-    const int middle = image.height() / 2 + 30; // below the dots
-    // From the bar's colour on the left to the shadow colour on the right.
     const int shadow = f.Bar()->palette().color(QPalette::Dark).red();
     // The shadow comes from the palette of the running style. Unless it is clearly darker than
     // 200, the comparison of left and right would prove nothing.
     ASSERT_LT(shadow, 190);
-    // The gradient spans eight columns, so the outermost one may differ from the end colour by one
-    // column's share, plus 1 for rounding.
-    EXPECT_NEAR(image.pixelColor(0, middle).red(), 200, (200 - shadow) / 8 + 1);
-    EXPECT_NEAR(image.pixelColor(image.width() - 1, middle).red(), shadow, (200 - shadow) / 8 + 1);
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(200, 200, 200)));
+    EXPECT_GE(paints.count(), 1);
     // Each dot has three black pixels.
     EXPECT_EQ(f.BlackPixels(), 30);
     // The setting is the number of dots, and the black pixels follow it: 10 give 30, 0 give none,
@@ -117,6 +152,13 @@
     EXPECT_EQ(f.BlackPixels(), 0);
     f.splitter.SetBitmapInterations(3);
     EXPECT_EQ(f.BlackPixels(), 9);
+    // The light changes the gradient under the dots, not the dots, and their number can still be
+    // set while the bar is lit.
+    f.Enter();
+    EXPECT_TRUE(f.PaintsGradientFrom(QColor(255, 255, 0)));
+    EXPECT_EQ(f.BlackPixels(), 9);
+    f.splitter.SetBitmapInterations(10);
+    EXPECT_EQ(f.BlackPixels(), 30);
 }
 
 TEST(WhisperSplitter, NarrowBarStillPaintsWithDotsClipped)
@@ -130,6 +172,16 @@
     // the bar's side of the halfway value and the right one on the shadow's side.
     EXPECT_GT(image.pixelColor(0, 5).red(), (200 + shadow) / 2);
     EXPECT_LT(image.pixelColor(1, 5).red(), (200 + shadow) / 2);
+    // A lit narrow bar runs from the highlight colour, whose red is 255. A resting left column
+    // could also lie above the new halfway value, so it is compared with the lit one as well.
+    f.Enter();
+    const QImage lit = f.Bar()->grab().toImage();
+    EXPECT_EQ(lit.width(), 2);
+    EXPECT_GT(lit.pixelColor(0, 5).red(), image.pixelColor(0, 5).red());
+    EXPECT_GT(lit.pixelColor(0, 5).red(), (255 + shadow) / 2);
+    EXPECT_LT(lit.pixelColor(1, 5).red(), (255 + shadow) / 2);
+    f.Leave();
+    EXPECT_EQ(f.Bar()->grab().toImage().pixelColor(0, 5), image.pixelColor(0, 5));
 }
 
 TEST(WhisperSplitter, DoubleClickAndMoveAreReported)
